The document map tests leave several parts of loading unproven. An unusable map is tried only as a file on disk, never as a text given to LoadText. The size case is far above the 256 KiB limit, so a shifted limit would go unnoticed. The broken case has no complete entry before the damage, so entries left over from a refused map would not show. Please cover both ways of loading, the limit from both sides, replacement of earlier entries, and that the built-in copy written to disk can itself be read back. Every existing check should stay.

I start from the test that loads files which cannot be used. It has three texts: one cut off inside a tag, one with 40 nested elements, and one valid entry followed by 300 KiB of blanks. Each goes through LoadFile, and the test then expects the built-in address for "menus" and an unchanged file. That is the right idea, but the three inputs are coarse, and they reach the map by one route.

The other route is LoadText. The class declares it as reading a text in place of the document table, with the built-in entries as the fallback when the text cannot be used. That is a promise of its own, because a map that already holds entries has to give them up. The unusable-file test builds a fresh CDocUrlMap for each case, so it says nothing about what an earlier load leaves behind.

The size case shows the coarseness best. Its text is 33 bytes of entry plus 307200 blanks, so 307233 bytes in all. The class documents that a map over 256 KiB is refused, which is 262144 bytes. If the limit drifted up to 300 KiB, this text would still be refused and the test would still pass. If the limit fell to a few kilobytes, that case would pass as well.

I therefore want one text on each side of the limit. An entry for "menus" padded to exactly 262144 bytes must be read, so GetUrl("menus") gives https://b.test/mine. A text padded to 262145 bytes must be refused, so the same call gives https://b.test/client/win//support/menus.xml. The 300 KiB case stays, since it costs little and still states the ordinary situation.

The padding has to set the total size and not the number of blanks, otherwise the boundary depends on counting the characters of the entry. PaddedTo resizes the string to a given length with blanks, which makes both sizes exact. The existing size case already relies on trailing blanks being harmless in themselves, so this adds no new assumption about the parser.

The broken case has a similar gap. Its text is `<qvdoc name='menus' url='/mine'` with no closing, so no entry is ever complete. A reader that stored entries as it went along, and then failed, could still pass. I add a text with a complete entry named "onlyinfile" before the cut, and check that this name gives empty text afterwards. That pins down that a refused map leaves nothing of itself behind.

The same texts should serve both routes, so I move them into UnusableTexts, at namespace level, and have both tests loop over it. Copying the table into a second test would be shorter to write, but the two lists would soon differ. The three present texts keep their exact content, including the 120 blanks in front of the nested elements, so the file test loses none of its inputs.

The expectation is shared as well. ExpectBuiltInEntries checks "menus", checks "summary", and checks that "onlyinfile" is absent. The address of "summary" follows from the first test, which already expects it to be relative to the base and to contain no version. The helper presumes the base https://b.test and a world without a version, and its comment says so. The check that the file keeps its text stays in the file test, because it has no meaning for a text handed over directly.

For LoadText with unusable texts, I first load a good text in which "onlyinfile" leads to https://b.test/good, and assert that address. Then the unusable text goes in, and the built-in entries must answer, with "onlyinfile" empty. Finally the good text goes in again, and "menus" must be empty, since the built-in table has to give way in turn. Asking for the address before the replacement matters: the class keeps resolved relative addresses, and a stale one would appear here.

Plain replacement deserves a test without any failure in it. A file gives "both" the path /one and also has "first". A text then gives "both" the path /two through a variable t and has "second". The expected answers are https://b.test/two for "both", empty text for "first" and https://b.test/second for "second". Because the first of two equal names wins within one text, a load that merely added to the table could leave /one standing, which is exactly the mistake worth catching.

I deliberately make no claim about whether variables from an earlier text survive a later one. The declaration speaks of the document table there, and I would be guessing about the rest. The variable t is new to the map in my test, so its result is the same either way. For the same reason I do not look for the exact nesting limit, because I know no number for it, and the 40-element text already shows that one exists.

The first test also hides something. It expects the built-in copy to be written to disk and then questions the map that wrote it. It would pass with a damaged file on disk. Simply loading that file again does not help either, because a refused file falls back on the same built-in entries and the answers would match.

So I append one entry for "onlyinfile" to the written copy and load the result into a second map. If the copy is readable, the answer is https://127.0.0.1:9/added, and "quickhelp" and supportPath still give what they gave before. If the copy were refused, "onlyinfile" would be empty. This presumes that the built-in text can be followed by another element, which is probably safe, as the test files here already hold several elements side by side. The file must also keep the extended text after the load.

The variable that consists of nothing but the missing version gets a short companion through LoadText. The rule is about the content of a map and should not depend on how the text arrives, so the expected results are the same: GetVar("v") is empty and the address keeps its <v>. Beyond this I need the vector header for the shared list and a wider opening comment, since texts given directly are now a source too. All of this changes tests alone, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
-// The document map read from real files and the program's own copy, with
-// the base from the user's hive.
+// The document map read from real files, from texts handed over directly and
+// from the program's own copy, with the base from the user's hive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/RegKey.h"
 #include "shell/core/docs/CDocUrlMap.h"
@@ -31,7 +32,44 @@
     qvtest::WriteFile(path, text);
     return path.string();
   }
+  // Expects the program's own entries and nothing of a refused text. It is meant for a world with
+  // the base https://b.test and no version, hence the double slash after win.
+  static void ExpectBuiltInEntries(const CDocUrlMap& map) {
+    EXPECT_EQ(map.GetUrl("menus").str(), "https://b.test/client/win//support/menus.xml");
+    EXPECT_EQ(map.GetUrl("summary").str(), "https://b.test/support/info/summary.html");
+    EXPECT_TRUE(map.GetUrl("onlyinfile").IsEmpty());
+  }
 };
+
+// The largest map that is still read; one byte more rules it out.
+constexpr size_t kLargestMap = 256 * 1024;
+
+// The text followed by as many blanks as bring it to exactly `size` bytes.
+std::string PaddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+struct UnusableText {
+  const char* what;
+  std::string text;
+};
+
+// Two texts are cut off inside a tag, the second of them after a whole entry, and one nests 40
+// elements. The last two are valid but for their size.
+std::vector<UnusableText> UnusableTexts() {
+  const std::string entry = "<qvdoc name='onlyinfile' url='/mine'/>";
+  std::string deep(40 * 3, ' ');
+  for (int i = 0; i < 40; ++i) deep += "<a>";
+  for (int i = 0; i < 40; ++i) deep += "</a>";
+  return {
+      {"broken", "<qvdoc name='menus' url='/mine'"},
+      {"broken after an entry", entry + "<qvdoc name='menus' url='/mine'"},
+      {"deep", deep},
+      {"large", "<qvdoc name='menus' url='/mine'/>" + std::string(300 * 1024, ' ')},
+      {"one byte too large", PaddedTo(entry + "<qvdoc name='menus' url='/mine'/>", kLargestMap + 1)},
+  };
+}
 
 TEST_F(DocUrlMapTest, TheBuiltInCopyIsWrittenWhenNoFileExistsAndNamesEveryDocument) {
   // Only the leading part of the version shows in the addresses: 1.0.6 appears as 1 in
@@ -63,6 +101,17 @@
   }
   // Names are case-sensitive.
   EXPECT_TRUE(map.GetUrl("Quickhelp").IsEmpty());
+
+  // The written copy must be readable itself. Loading it unchanged would prove nothing, since a
+  // refused file gives the same entries; the one appended here is lost if the copy is refused.
+  const std::string extended = qvtest::ReadFile(path) + "<qvdoc name='onlyinfile' url='/added'/>";
+  qvtest::WriteFile(path, extended);
+  CDocUrlMap again;
+  ASSERT_TRUE(again.LoadFile(path.string()));
+  EXPECT_EQ(again.GetUrl("onlyinfile").str(), "https://127.0.0.1:9/added");
+  EXPECT_EQ(again.GetUrl("quickhelp").str(), map.GetUrl("quickhelp").str());
+  EXPECT_EQ(again.GetVar("supportPath").str(), "/client/win/1/support");
+  EXPECT_EQ(qvtest::ReadFile(path), extended);
 }
 
 TEST_F(DocUrlMapTest, EntriesFollowTheSubstitutionRules) {
@@ -125,35 +174,67 @@
   // GetVar gives empty text for a missing variable anyway; the <v> still standing here is what
   // shows that nothing was stored.
   EXPECT_EQ(map.GetUrl("d").str(), "https://b.test/<v>/x");
+
+  // The rule is the same for a text that does not come from a file.
+  CDocUrlMap direct;
+  direct.LoadText("<vars><var name='v' url='(v)'/></vars><qvdoc name='d' url='<v>/x'/>", "direct");
+  EXPECT_TRUE(direct.GetVar("v").IsEmpty());
+  EXPECT_EQ(direct.GetUrl("d").str(), "https://b.test/<v>/x");
 }
 
 TEST_F(DocUrlMapTest, AFileThatCannotBeUsedIsLeftAloneAndTheBuiltInEntriesServe) {
   SetBase("https://b.test");
-  // One text is cut off inside a tag, one nests 40 elements, and one is a valid entry followed by
-  // 300 KiB of blanks, so that its size alone rules it out.
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"broken", "<qvdoc name='menus' url='/mine'"},
-      {"deep", std::string(40 * 3, ' ') + [] {
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "<a>";
-         for (int i = 0; i < 40; ++i) s += "</a>";
-         return s;
-       }()},
-      {"large", "<qvdoc name='menus' url='/mine'/>" + std::string(300 * 1024, ' ')},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UnusableTexts()) {
     SCOPED_TRACE(c.what);
     const std::string path = File(c.text);
     CDocUrlMap map;
     ASSERT_TRUE(map.LoadFile(path));
-    // The built-in entry answers instead of /mine. The double slash after win is the place of the
-    // version, which is not set here.
-    EXPECT_EQ(map.GetUrl("menus").str(), "https://b.test/client/win//support/menus.xml");
+    ExpectBuiltInEntries(map);
     // Unlike a missing file, which the load writes, an unusable one must keep its text exactly.
     EXPECT_EQ(qvtest::ReadFile(path), c.text);
+  }
+}
+
+TEST_F(DocUrlMapTest, AMapOfExactlyTheLargestSizeIsStillRead) {
+  SetBase("https://b.test");
+  const std::string text = PaddedTo("<qvdoc name='menus' url='/mine'/>", kLargestMap);
+  CDocUrlMap map;
+  ASSERT_TRUE(map.LoadFile(File(text)));
+  EXPECT_EQ(map.GetUrl("menus").str(), "https://b.test/mine");
+  CDocUrlMap direct;
+  direct.LoadText(text, "direct");
+  EXPECT_EQ(direct.GetUrl("menus").str(), "https://b.test/mine");
+}
+
+TEST_F(DocUrlMapTest, ATextTakesThePlaceOfTheEntriesReadBefore) {
+  SetBase("https://b.test");
+  CDocUrlMap map;
+  ASSERT_TRUE(map.LoadFile(File("<qvdoc name='both' url='/one'/><qvdoc name='first' url='/first'/>")));
+  // Asked before the second text is read, so that an address kept from here would show below.
+  EXPECT_EQ(map.GetUrl("both").str(), "https://b.test/one");
+  EXPECT_EQ(map.GetUrl("first").str(), "https://b.test/first");
+  map.LoadText("<vars><var name='t' url='/two'/></vars>"
+               "<qvdoc name='both' url='<t>'/><qvdoc name='second' url='/second'/>",
+               "second");
+  EXPECT_EQ(map.GetUrl("both").str(), "https://b.test/two");
+  EXPECT_TRUE(map.GetUrl("first").IsEmpty());
+  EXPECT_EQ(map.GetUrl("second").str(), "https://b.test/second");
+}
+
+TEST_F(DocUrlMapTest, ATextThatCannotBeUsedGivesWayToTheBuiltInEntries) {
+  SetBase("https://b.test");
+  const std::string good = "<qvdoc name='onlyinfile' url='/good'/>";
+  for (const auto& c : UnusableTexts()) {
+    SCOPED_TRACE(c.what);
+    CDocUrlMap map;
+    map.LoadText(good, "good");
+    EXPECT_EQ(map.GetUrl("onlyinfile").str(), "https://b.test/good");
+    map.LoadText(c.text, c.what);
+    ExpectBuiltInEntries(map);
+    // The built-in entries are replaced in their turn by the next text that can be used.
+    map.LoadText(good, "good");
+    EXPECT_EQ(map.GetUrl("onlyinfile").str(), "https://b.test/good");
+    EXPECT_TRUE(map.GetUrl("menus").IsEmpty());
   }
 }
 
